When the JSON cache or a packaged diff cannot be loaded properly, the log does not say why. A syntax error is reported just like a text with the wrong root, and no position is given. A section of the wrong kind is skipped silently, and so is an entry that is not an object or a document whose type is missing or unknown. Please make the log name the cause, and the position of a syntax error. Skipped entries should not flood the log. What gets loaded must stay the same, and the existing error wording must remain recognisable.

LoadJsonCache and LoadAndApplyDiff both turn a stored JSON text into documents, and both lose the reason when that goes wrong. Each calls Engine::Json::Read with the text and the float marker option only, then folds two different failures into one null `root`: the text is not readable JSON, or it is readable but its root is not an object. The message that follows cannot tell the two apart.

The diff is the more misleading of the two. Its check combines an unreadable text, a root of another kind, a missing "cached_objects" and a "cached_objects" of another kind, and for all four it logs that the diff has no "cached_objects" object. Someone who opens the file after a stray comma sees the section right there, and the log line appears to be wrong.

The reader can already explain itself. Engine::Json::Read takes an optional ReadError pointer with a line, a column and a message, and neither call passes one. So the missing information costs no new parsing and no change outside this code; it only has to be asked for and carried into the log line.

The second weakness is silence further down. In LoadJsonCache a section that exists but is, say, an array fails the AsObject test and is passed over without a word. Inside a section, an entry that is not an object meets a bare `continue`. DocumentFromEntry returns null both for a missing "object_type" and for a name the factory does not know, and both callers just move on. A document lost this way surfaces only later as a cache miss, with nothing pointing back to its source.

I put the parsing into one helper, ReadJsonObject, which returns the root object or fills a reason. Both callers use the same float marker today, so sharing the call keeps that option in one place. The reason is either the position and message from ReadError, or a sentence saying that the text is valid JSON but its root is not an object. An out parameter for the reason fits the way the surrounding code already passes error strings.

For the two existing error lines I append the reason in parentheses and leave the present wording in front intact. Rewriting them into separate messages for each cause would read slightly better, but a test or a log search may well look for fragments such as "is not a JSON object; nothing loaded from it", and those keep matching. For the diff the parentheses appear only when there is a reason, so a readable diff that simply lacks the section logs exactly what it logs now.

Sections go through FindSection. An absent section stays quiet, because the comment on LoadJsonCache calls all three optional. I treat a JSON null as absent too, since a writer with nothing to store could reasonably put null there. Any other kind gives a warning with the section and the source, and the remaining sections still load. I choose a warning rather than an error because the rest of the source is still used.

For single entries the obvious step is a log line at each `continue`, but I decide against it. If a type is no longer registered, a source with hundreds of such documents would write hundreds of nearly equal lines at startup. Instead each loop gathers descriptions in a vector, and LogSkipped writes one warning with the count and the first description. That is enough to find the first culprit and to judge the extent of the loss.

DocumentFromEntry gets a reason parameter so that it can separate its two failures. A missing "object_type", or one that is not a string, gives one reason, and an unknown name gives another that quotes the name. It lives in the anonymous namespace, so no other file can depend on its signature. A successful entry still goes through ParseResponse with true and comes back as before.

One case in the document loop must not be reported. The present condition skips an entry whose id is already cached, and the comment there says that this is deliberate: the load never replaces a cached document. I therefore test Contains first and leave quietly, and only then check for an empty id or a value that is not an object. All three cases are still skipped, so the order of the tests affects the log but not the content of the cache.

Saved requests and stored answers are described without their keys. Stored answers are filed under a queue key, which is probably derived from the call and might carry argument data that has no place in a log. The only reason an entry is skipped in those two loops is that it is not an object, so the section name and the count say nearly everything anyway. Document ids and type names do appear, passed through Engine::Quoted because they come from outside data.

As an example, take a packaged JSON cache whose "cached_objects" holds "p9" with the "object_type" "widget", a name that is not registered, followed by "b1" with the value 5. Neither id is cached beforehand. Under the present lines both entries hit a `continue`, nothing is cached and nothing is logged. Under the new lines nothing is cached either, but one warning names the section and the source, gives the count 2, and says that "p9" has the unknown object type "widget".

For the other failure, take a diff whose whole text is `[1, 2]`. Today the log says that the diff has no "cached_objects" object and that nothing was applied. With the change the same sentence ends with the remark that the text is valid JSON but its root is not an object. If the text is cut off in the middle instead, the parentheses hold the line, the column and the reader's message. In both cases the function returns before it touches the cache, as it does now.

Tests should pin down the causes separately: an unreadable text reports a line and a column, and a root array reports the wrong root, for the JSON cache and for a diff alike. A section that is an array should give a warning while its neighbours load, and a null or absent section should give none. Several bad entries in one section should give exactly one warning with the right count, and an entry whose id is already cached should not be counted. Each of these tests should also check which documents end up in the cache, because that must not move. I would leave the reader's message text out of the assertions, as its wording belongs to the JSON code.

@@ -45,12 +45,55 @@
     return value ? value->AsString() : nullptr;
 }
 
-// A document from one JSON cache or diff entry, parsed fully, or null for an unknown type.
-ObjectPtr DocumentFromEntry(const Object& entry) {
+// The root object of a stored JSON text, or nothing with the cause in `reason`.
+std::optional<Object> ReadJsonObject(std::string_view text, std::string& reason) {
+    Engine::Json::ReadError error;
+    std::optional<Value> parsed = Engine::Json::Read(text, {Engine::Json::FloatMarker::DotOrLowerE}, &error);
+    if (!parsed) {
+        reason =
+            "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": " + error.message;
+        return std::nullopt;
+    }
+    Object* root = parsed->AsObject();
+    if (!root) {
+        reason = "the text is valid JSON, but its root is not an object";
+        return std::nullopt;
+    }
+    return std::move(*root);
+}
+
+// An optional section of a JSON cache. Null when it is absent (or a JSON null), and also, with a
+// warning, when it is of another kind.
+const Object* FindSection(const Object& root, std::string_view section, std::string_view source) {
+    const Value* value = root.Find(section);
+    if (!value || value->IsNull()) return nullptr;
+    if (!value->AsObject())
+        Engine::Log::Warning(kTag, "Section \"" + std::string(section) + "\" in " + std::string(source) +
+                                       " is not an object; section skipped");
+    return value->AsObject();
+}
+
+// One line for all skipped entries of a section, because a line for each could flood the log.
+void LogSkipped(const std::vector<std::string>& skipped, std::string_view section, std::string_view source) {
+    if (skipped.empty()) return;
+    Engine::Log::Warning(kTag, "Skipped entries under \"" + std::string(section) + "\" in " + std::string(source) +
+                                   ": " + std::to_string(skipped.size()) + "; first: " + skipped.front());
+}
+
+// A document from one JSON cache or diff entry, parsed fully, or null with the cause in `reason`
+// when its type is missing or unknown.
+ObjectPtr DocumentFromEntry(const Object& entry, std::string& reason) {
     const std::string* type = StringMember(entry, "object_type");
-    if (!type) return nullptr;
+    if (!type) {
+        reason = "has no text under \"object_type\"";
+        return nullptr;
+    }
     ObjectPtr document = ServerObjectFactory::CreateInstance(*type);
-    if (document) document->ParseResponse(entry, true);
+    if (!document) {
+        reason = "has the unknown object type " + Engine::Quoted(*type);
+        return nullptr;
+    }
+    document->ParseResponse(entry, true);
     return document;
 }
 
@@ -560,27 +603,43 @@
 // section that is missing or not an object is skipped without affecting the others.
 void ServerCache::LoadJsonCache(std::string_view text, std::string_view source) {
     if (text.empty()) return;
-    const std::optional<Value> parsed = Engine::Json::Read(text, {Engine::Json::FloatMarker::DotOrLowerE});
-    const Object* root = parsed ? parsed->AsObject() : nullptr;
+    std::string reason;
+    const std::optional<Object> root = ReadJsonObject(text, reason);
     if (!root) {
-        Engine::Log::Error(kTag, "JSON cache " + std::string(source) + " is not a JSON object; nothing loaded from it");
+        Engine::Log::Error(kTag, "JSON cache " + std::string(source) +
+                                     " is not a JSON object; nothing loaded from it (" + reason + ")");
         return;
     }
     const std::int64_t now = DeviceNow();
-    if (const Value* objects = root->Find("cached_objects"); objects && objects->AsObject()) {
-        for (const auto& [id, entry] : *objects->AsObject()) {
-            // Unlike ApplySnapshot, this never replaces a document that is already cached.
-            if (!entry.AsObject() || id.empty() || m_cachedObjects.Contains(id)) continue;
-            ObjectPtr document = DocumentFromEntry(*entry.AsObject());
-            if (!document) continue;
+    if (const Object* objects = FindSection(*root, "cached_objects", source)) {
+        std::vector<std::string> skipped;
+        for (const auto& [id, entry] : *objects) {
+            // Unlike ApplySnapshot, this never replaces a document that is already cached. That is
+            // intended, so such an entry is not reported as skipped.
+            if (m_cachedObjects.Contains(id)) continue;
+            if (!entry.AsObject() || id.empty()) {
+                skipped.push_back(id.empty() ? "an entry with an empty id" : Engine::Quoted(id) + " is not an object");
+                continue;
+            }
+            ObjectPtr document = DocumentFromEntry(*entry.AsObject(), reason);
+            if (!document) {
+                skipped.push_back(Engine::Quoted(id) + " " + reason);
+                continue;
+            }
             document->SetWriteToDisk();
             m_cachedObjects.Set(id, std::make_shared<CacheItem>(CacheItem{std::move(document), false, now}));
         }
-    }
-    if (const Value* queue = root->Find("cached_queue"); queue && queue->AsObject()) {
-        for (const auto& [key, entry] : *queue->AsObject()) {
+        LogSkipped(skipped, "cached_objects", source);
+    }
+    // The keys of skipped requests and answers stay out of the log, as they may carry call data.
+    if (const Object* queue = FindSection(*root, "cached_queue", source)) {
+        std::vector<std::string> skipped;
+        for (const auto& [key, entry] : *queue) {
             const Object* saved = entry.AsObject();
-            if (!saved) continue;
+            if (!saved) {
+                skipped.push_back("a request that is not an object");
+                continue;
+            }
             // Members missing from the entry keep the defaults of a new request.
             Requests::Request request;
             if (const std::string* method = StringMember(*saved, "method")) request.method = *method;
@@ -596,10 +655,15 @@
             request.utcOffset = m_server.GetUTCOffset();
             m_server.QueueSavedRequest(std::move(request));
         }
-    }
-    if (const Value* answers = root->Find("cached_requests"); answers && answers->AsObject()) {
-        for (const auto& [key, entry] : *answers->AsObject()) {
-            if (!entry.AsObject()) continue;
+        LogSkipped(skipped, "cached_queue", source);
+    }
+    if (const Object* answers = FindSection(*root, "cached_requests", source)) {
+        std::vector<std::string> skipped;
+        for (const auto& [key, entry] : *answers) {
+            if (!entry.AsObject()) {
+                skipped.push_back("an answer that is not an object");
+                continue;
+            }
             // Answers are built last because they are given the cache, which by now holds the
             // documents of the same source.
             auto handler = std::make_shared<ResponseObjectHandler>(*this);
@@ -607,6 +671,7 @@
             handler->SetWriteToDisk(true);
             m_requestCache.Set(key, std::move(handler));
         }
+        LogSkipped(skipped, "cached_requests", source);
     }
 }
 
@@ -694,27 +759,37 @@
         Engine::Log::Warning(kTag, "No packaged diff " + path);
         return;
     }
-    const std::optional<Value> parsed = Engine::Json::Read(*text, {Engine::Json::FloatMarker::DotOrLowerE});
-    const Object* root = parsed ? parsed->AsObject() : nullptr;
+    std::string reason;
+    const std::optional<Object> root = ReadJsonObject(*text, reason);
     const Value* objects = root ? root->Find("cached_objects") : nullptr;
     if (!objects || !objects->AsObject()) {
-        Engine::Log::Error(kTag, "Diff " + path + " has no \"cached_objects\" object; nothing applied");
+        // There is a reason only when the text itself was at fault, not when the section is.
+        Engine::Log::Error(kTag, "Diff " + path + " has no \"cached_objects\" object; nothing applied" +
+                                     (reason.empty() ? std::string() : " (" + reason + ")"));
         return;
     }
     const std::int64_t now = DeviceNow();
+    std::vector<std::string> skipped;
     for (const auto& [id, entry] : *objects->AsObject()) {
-        if (!entry.AsObject() || id.empty()) continue;
+        if (!entry.AsObject() || id.empty()) {
+            skipped.push_back(id.empty() ? "an entry with an empty id" : Engine::Quoted(id) + " is not an object");
+            continue;
+        }
         if (std::shared_ptr<CacheItem> item = GetObject(id)) {
             // The entry is parsed into the cached document itself, so the item keeps its
             // importance and storage time, and answers that share the document see the change.
             item->objectData->ParseResponse(*entry.AsObject(), true);
             continue;
         }
-        ObjectPtr document = DocumentFromEntry(*entry.AsObject());
-        if (!document) continue;
+        ObjectPtr document = DocumentFromEntry(*entry.AsObject(), reason);
+        if (!document) {
+            skipped.push_back(Engine::Quoted(id) + " " + reason);
+            continue;
+        }
         document->SetWriteToDisk();
         m_cachedObjects.Set(id, std::make_shared<CacheItem>(CacheItem{std::move(document), false, now}));
     }
+    LogSkipped(skipped, "cached_objects", path);
 }
 
 }  // namespace ZBServer::Server
